In the score type request, a ratio the user typed for one type is lost as soon as they pick another type, even if they only look at it and come straight back. They then have to type the ratio again, and may not notice that the field is now empty before sending. When the user returns to a type they already typed a ratio for, that ratio should be back in the field and still editable. Types with a fixed ratio keep filling and locking the field. A newly opened request starts without earlier ratios, and one athlete's ratio must not turn up for another.

The loss happens in the handler that runs when the score type changes. It asks FixedScoreRatio whether the chosen type has a fixed ratio, and then calls edtNew->setText(ratio.value_or(QString())). For a type without a fixed ratio, the value is therefore always an empty string, whatever the user typed there a moment ago. The comment above that call even says that a ratio typed before the category was changed is lost. Nothing in the handler records the old text before overwriting it.

Take a type A whose ratio is open and a type B whose ratio is fixed at "5:5". The user chooses A, types "7:3", chooses B and then returns to A. Today the field shows "5:5" and is disabled while B is chosen, and back on A it is enabled but empty. With the change, B still gives "5:5" in a disabled field, and A gives "7:3" in an enabled one. If the user then picks a third open type C for which nothing was typed, the field is empty, as it is today.

The last case is why I remember ratios per type instead of carrying the last typed text along. A ratio agreed for one type is not a sensible default for another, and silently offering it would invite a wrong request. Keeping one text per type restores only what the user entered for that very type, and leaves the empty field as the answer everywhere else.

I need to capture what the user types, not what the program writes. QLineEdit::textEdited fits that exactly, because setText does not emit it. The "5:5" written for B is therefore not recorded as typing, and neither is the text that OpenEnrollRequest puts into the field. Reading the field inside the change handler would be worse: by the time currentIndexChanged arrives, the box already reports the new type, so I would have to track the previous one separately, and I could not tell a typed text from a program-filled one.

The storage has to live somewhere that both the typing handler and the change handler reach. A new class member would need the header to change, which this feature does not justify. Attaching the texts to the combo box items is possible, but every keystroke would then change the box's model, and anything that resizes the box when its items change would probably run too. A dynamic property on edtNew, holding a QVariantMap, avoids that and keeps the texts next to the field they belong to.

The same field serves the other change requests as well, where the new value is not a ratio. The typing handler therefore records only while the score type box is visible to plRequest2 and has a chosen entry. isVisibleTo is the right question here because ShowRow hides that box when the panel has no score row, and the answer does not depend on the window being on screen. A text typed before any type is chosen is not tied to a type, so it is not recorded, and choosing an open type still empties the field in that case.

Stale texts are the main danger. OpenEnrollRequest is where a new request begins, so it drops the remembered ratios right after filling in the new value. It does so for every kind of panel, which is simpler than testing for the score row and costs nothing. requestsSendEnroll drops them too once the service has accepted a request, before ShowChangedRecord runs, so that reading the record again cannot bring back a ratio that has already gone out. When the call fails they stay, because the user is likely to correct the request and send it again.

There is one more path to guard. The change handler also runs when the program changes the box, and the ScoreTypeEntered mark is set by the user's first entry. A later record load could therefore reach the line that fills the field. I include ShownAthleteID in the key, so a ratio typed for one athlete is not found when another is shown, even if the same type is selected. The type's own text is the other half of the key, rather than its index, so a list filled again in another order would still match by name.

An emptied field needs no special treatment. If the user types "7:3" for A and then deletes it, textEdited reports the empty text, the empty text replaces the earlier one in the map, and returning to A gives an empty field. That is what the user last left there.

A test should open the score type request, mark the box as entered, choose an open type and type with real key events, since setText would not emit textEdited. It should then pick a fixed type and check for the fixed text in a disabled field, and return and check for the typed text in an enabled one. Further cases are a second open type that stays empty, and opening the request anew, after which the first type is empty again. A case with another shown athlete would pin down the key.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 using namespace AthletePageUi;
@@ -56,6 +57,35 @@
     "mChangeEnrollSport", "mExchange",     "mUnitModify", "mTrainingPlace",  "mDeclareNoIDCard",
     "mCardLost",          "mNationEnroll", "mScoreType",  "mChangeNonLocal", "mChangeSchoolGrade",
     "mExchangeCancel",    "mScoreCancel",  "mRetire",     "mChangeCoach",    "mCancelEnroll"};
+
+// The ratios the user typed for the score types of the request being entered. They are kept on the
+// new value's field itself, as a map from RatioKey to the text.
+const char *const TypedRatiosProperty = "typedRatios";
+
+// Names the athlete as well as the chosen score type, so a ratio typed for one athlete is not
+// found while another is shown.
+QString RatioKey(const QString &athleteID, const QComboBox *scoreType)
+{
+    return athleteID + QLatin1Char('\n') + scoreType->currentText();
+}
+
+void KeepTypedRatio(QLineEdit *field, const QString &key, const QString &ratio)
+{
+    QVariantMap ratios = field->property(TypedRatiosProperty).toMap();
+    ratios.insert(key, ratio);
+    field->setProperty(TypedRatiosProperty, ratios);
+}
+
+// Empty when nothing was typed under the key.
+QString TypedRatio(const QLineEdit *field, const QString &key)
+{
+    return field->property(TypedRatiosProperty).toMap().value(key).toString();
+}
+
+void ForgetTypedRatios(QLineEdit *field)
+{
+    field->setProperty(TypedRatiosProperty, QVariant());
+}
 
 } // namespace
 
@@ -240,6 +270,12 @@
     // Program changes run it as well; the entered mark keeps a record load from filling the ratio.
     connect(cmbEnrollRequestType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { cmbEnrollRequestTypeChange(); });
+    // textEdited reports the user's typing only, so a fixed ratio written by the program is not
+    // kept. Other requests use the same field without the score type box; their texts are no ratios.
+    connect(edtNew, &QLineEdit::textEdited, this, [this](const QString &ratio) {
+        if (cmbEnrollRequestType->isVisibleTo(plRequest2) && cmbEnrollRequestType->currentIndex() >= 0)
+            KeepTypedRatio(edtNew, RatioKey(Page.ShownAthleteID(), cmbEnrollRequestType), ratio);
+    });
     new EventWatcher(edtOld, {QEvent::MouseButtonDblClick}, this, [this](QEvent *) { edtOldDblClick(); });
 }
 
@@ -465,6 +501,8 @@
     ShowRow(lbNew, edtNew, p.valueRows);
     edtOld->setText(p.oldText);
     edtNew->setText(p.newText);
+    // Ratios typed for an earlier request must not come back in this one.
+    ForgetTypedRatios(edtNew);
     edtOld->setEnabled(p.valuesEnabled);
     edtNew->setEnabled(p.valuesEnabled);
     edtOld->setPlaceholderText(p.oldPrompt);
@@ -505,6 +543,8 @@
         // Marks the panel's entries as dealt with before the record is read again, as in
         // btnRequestGoClick.
         Page.PageEntries().Saved(plRequest2);
+        // The request is out, so reading the record again must not bring a typed ratio back.
+        ForgetTypedRatios(edtNew);
         Page.ShowChangedRecord(Page.ShownAthleteID());
     } else {
         d.ShowMessage(d.FailureText(QStringLiteral("提交注册变更申请")));
@@ -588,9 +628,10 @@
     // Guards against a ratio list shorter than the box: with three ratios, index 3 gives an empty
     // text instead of reading past the end.
     const std::optional<QString> ratio = FixedScoreRatio(index < ratios.size() ? ratios.at(index) : QString());
-    // A fixed ratio is written in and locked. Otherwise the field is emptied and opened for
-    // typing, so a ratio typed before the category was changed is lost.
-    edtNew->setText(ratio.value_or(QString()));
+    // A fixed ratio is written in and locked. Otherwise the field is opened for typing and shows
+    // the ratio the user typed for this same category earlier in the request, or nothing. A ratio
+    // typed for another category is not carried over.
+    edtNew->setText(ratio ? *ratio : TypedRatio(edtNew, RatioKey(Page.ShownAthleteID(), cmbEnrollRequestType)));
     edtNew->setEnabled(!ratio);
 }
 
